The in-memory evaluation of predicate operators repeats itself. BEGINSWITH, ENDSWITH, CONTAINS, LIKE, MATCHES and the text form of IN each check for themselves whether there were two texts to work on. The ordering operators and BETWEEN spell out the same tests against zero, and NONE has its negation written in two places. These answers must agree with the SQL translation, so a rule that is stated several times is a risk. Please state each of these rules once, so that the operators are easier to read and extend. All results must stay exactly as they are.

The string operators share one rule: both sides must be texts, both are folded by the options, and only then does the actual question get asked. At present foldedTexts covers the first two steps and returns an optional pair. The last step, turning "no pair" into false, is left to the callers. BEGINSWITH, ENDSWITH, CONTAINS and LIKE each declare texts, test it and unpack first and second inside a braced case. inOperator does the same, and regexOperator does it with an early return.

That makes six places where the "not two texts means false" rule is completed by hand. None of them is wrong today. The weakness is that a new text operator has to repeat the check, and that first and second say nothing about which side is the text and which is the part. In inOperator the two are deliberately passed as second, first, and a reader has to work out that this swap is meant and is not a slip.

The ordering operators have a milder form of the same problem. The helper ordered already keeps the "no order means false" rule in one place, but it takes a pointer to a function of one int. Each caller therefore writes a small lambda that compares c with 0. There are four of these in applyOperator and two more in betweenOperator, and the two in betweenOperator are copies of the ones for >= and <=.

The third repetition is in evaluateComparison. A left list under a modifier goes through a switch with any_of, all_of and none_of, which also needs a case for direct that the surrounding condition has already excluded. A left value that is no list takes a separate return, which negates test(lhs) for NONE. The comment there says that such a value counts as a list of one, but the code does not treat it as one. It reaches the same answer by a second route.

For the texts I want a helper that completes the rule instead of handing back an intermediate result. matchTexts takes both values, the options and a callable. It answers false unless both values are texts, and otherwise returns what the callable says about the folded texts. beginsWith, endsWith and containsText already take two QStringView parameters and return bool, and likeMatches is declared the same way, so all four can be passed by name without a wrapper.

matchTexts has to be a template and not take a plain function pointer, because MATCHES needs more than the two texts: the matcher also gets the case flag. A lambda that captures ignoreCase handles this. regexOperator still passes only the diacritics option to the folding, so the case of a pattern is not folded, and value_or(false) still turns a missing result from the matcher into false. The header behind PredicateNode already uses a template parameter for a visitor, so the form fits the code around it.

The other obvious design is a function that receives the Operator and switches on it again for the text operators, with a twin for the ordering ones. I decide against it. applyOperator already switches on op, so a second switch over a subset would need a default branch for operators that cannot arrive there. Passing the question itself keeps one dispatch and leaves the helpers unaware of the enumeration.

For the ordering I keep ordered and change only its last parameter. It now takes a comparison of two values and applies it to the result of compareValues and 0, so that std::less<>() stands for a < b. The standard function objects replace all six lambdas, and the call for >= in betweenOperator reads the same as the call in applyOperator. This needs the functional header, which I include directly. The comment above ordered has to change with it, because it speaks of accept.

In evaluateComparison I answer the direct case first with test(lhs). This matters for more than tidiness: a direct comparison whose left side is a list must still hand over the whole list as one value and not its elements. It also means that the direct comparison, probably by far the most common one, never builds a list. Under a modifier, the values are either the elements of the list or a list that holds lhs alone, which is what the comment has been saying all along.

After that, ALL is all_of over the values, ANY is any_of, and NONE is the negation of ANY. none_of is by definition the negation of any_of, and both stop at the first element that passes, so neither the answer nor the number of tested elements changes. The price is a list of one element for a single value under ANY, ALL or NONE, which I accept. The compiler also loses an exhaustive switch over the modifiers here, so a future modifier would need a deliberate look at this function.

'bc' IN 'abcd' shows the text side. Today foldedTexts gives the pair 'bc' and 'abcd', and containsText is called with second and first, so it looks for 'bc' in 'abcd' and the answer is true. With matchTexts the values go in as b, a, and containsText receives 'abcd' and 'bc' in that order, again with the answer true. For 15 BEGINSWITH '1', the pair is missing today and texts && ... yields false. matchTexts returns false from its own check before anything is folded.

For the modifiers, take the single value 3 under NONE with "> 2". Today it is no list, so the last return gives !test(lhs), which is false. With the list of one, any_of finds 3, anyHolds is true and NONE gives false. For the list {1, 2, 3}, none_of gives false today, and the negated any_of gives false as well. An empty list still makes ANY false, while ALL and NONE are true, because no element passes or fails.

BETWEEN depends on the boundary values, so I check them too. For 5 BETWEEN {1, 5} the two orders are 1 and 0; 1 >= 0 and 0 <= 0 both hold, before and after. For 5 BETWEEN {10, 1} the first order is -1, and std::greater_equal<>() applied to -1 and 0 is false, just as c >= 0 is. Where compareValues has no value, ordered is still false whichever comparison it is given.

Callers of Predicate::evaluate should notice nothing, and no declaration outside this file is involved. Tests should pin the cases where a slip in this work would show: IN with two texts in both directions, a number on either side of each string operator, and MATCHES with and without the case option. They should also cover BETWEEN at both bounds, and ANY, ALL and NONE over a filled list, an empty list, a single value and nil. A direct == between two equal lists belongs there as well, since it proves that the list is not taken apart.

@@ -7,28 +7,33 @@
 #include "Platform/Store/regex-match.h"
 #include "Platform/Store/value-comparison.h"
 
+#include <functional>
+
 namespace platform {
 
 namespace {
 
 using Operator = Predicate::Operator;
 
-// With no order between the two values the answer is false whatever `accept` says, so both a < b
-// and a >= b can be false for the same pair.
-bool ordered(const QVariant &a, const QVariant &b, Predicate::Options options, bool (*accept)(int))
+// Applies `compare` to the order of a and b and 0, so std::less<>() asks for a < b. With no order
+// between the two values the answer is false whatever `compare` says, so both a < b and a >= b
+// can be false for the same pair.
+template<typename Compare>
+bool ordered(const QVariant &a, const QVariant &b, Predicate::Options options, Compare compare)
 {
     const std::optional<int> c = compareValues(a, b, options);
-    return c && accept(*c);
+    return c && compare(*c, 0);
 }
 
-// The texts of a string operator, folded; no value unless both sides are texts.
-std::optional<std::pair<QString, QString>> foldedTexts(const QVariant &a, const QVariant &b,
-                                                       Predicate::Options options)
+// What `accept` answers for the folded texts of a string operator, given in the order a, b; false
+// unless both sides are texts.
+template<typename Accept>
+bool matchTexts(const QVariant &a, const QVariant &b, Predicate::Options options, Accept accept)
 {
     // Numbers and dates are not turned into text here: 15 BEGINSWITH '1' is false.
     if (valueClass(a) != ValueClass::text || valueClass(b) != ValueClass::text)
-        return std::nullopt;
-    return std::pair {foldText(a.toString(), options), foldText(b.toString(), options)};
+        return false;
+    return accept(foldText(a.toString(), options), foldText(b.toString(), options));
 }
 
 // Qt answers false for a null text that begins or ends with "", where an empty one answers
@@ -54,12 +59,10 @@
 bool regexOperator(const QVariant &text, const QVariant &pattern, Predicate::Options options)
 {
     const Predicate::Options diacritics = options & TextFoldOption::diacriticInsensitive;
-    const auto texts = foldedTexts(text, pattern, diacritics);
-    if (!texts)
-        return false;
-    return regexMatches(texts->second, texts->first,
-                        options.testFlag(TextFoldOption::caseInsensitive))
-        .value_or(false);
+    const bool ignoreCase = options.testFlag(TextFoldOption::caseInsensitive);
+    return matchTexts(text, pattern, diacritics, [&](QStringView subject, QStringView regex) {
+        return regexMatches(regex, subject, ignoreCase).value_or(false);
+    });
 }
 
 // With a list on the right this is membership. With two texts it is CONTAINS with the sides
@@ -73,8 +76,7 @@
             return !isNaNNumber(element) && valuesEqual(a, element, options);
         });
     }
-    const auto texts = foldedTexts(a, b, options);
-    return texts && containsText(texts->second, texts->first);
+    return matchTexts(b, a, options, containsText);
 }
 
 // Both bounds are included and are not put in order: 5 BETWEEN {1, 5} is true, 5 BETWEEN {10, 1}
@@ -84,8 +86,8 @@
     const QVariantList bounds = listElements(b);
     if (bounds.size() != 2)
         return false;
-    return ordered(a, bounds[0], options, [](int c) { return c >= 0; })
-        && ordered(a, bounds[1], options, [](int c) { return c <= 0; });
+    return ordered(a, bounds[0], options, std::greater_equal<>())
+        && ordered(a, bounds[1], options, std::less_equal<>());
 }
 
 bool applyOperator(Operator op, const QVariant &a, const QVariant &b, Predicate::Options options)
@@ -98,29 +100,21 @@
         // which can both fail.
         return !valuesEqual(a, b, options);
     case Operator::lessThan:
-        return ordered(a, b, options, [](int c) { return c < 0; });
+        return ordered(a, b, options, std::less<>());
     case Operator::lessThanOrEqualTo:
-        return ordered(a, b, options, [](int c) { return c <= 0; });
+        return ordered(a, b, options, std::less_equal<>());
     case Operator::greaterThan:
-        return ordered(a, b, options, [](int c) { return c > 0; });
+        return ordered(a, b, options, std::greater<>());
     case Operator::greaterThanOrEqualTo:
-        return ordered(a, b, options, [](int c) { return c >= 0; });
-    case Operator::beginsWith: {
-        const auto texts = foldedTexts(a, b, options);
-        return texts && beginsWith(texts->first, texts->second);
-    }
-    case Operator::endsWith: {
-        const auto texts = foldedTexts(a, b, options);
-        return texts && endsWith(texts->first, texts->second);
-    }
-    case Operator::contains: {
-        const auto texts = foldedTexts(a, b, options);
-        return texts && containsText(texts->first, texts->second);
-    }
-    case Operator::like: {
-        const auto texts = foldedTexts(a, b, options);
-        return texts && likeMatches(texts->first, texts->second);
-    }
+        return ordered(a, b, options, std::greater_equal<>());
+    case Operator::beginsWith:
+        return matchTexts(a, b, options, beginsWith);
+    case Operator::endsWith:
+        return matchTexts(a, b, options, endsWith);
+    case Operator::contains:
+        return matchTexts(a, b, options, containsText);
+    case Operator::like:
+        return matchTexts(a, b, options, likeMatches);
     case Operator::matches:
         return regexOperator(a, b, options);
     case Operator::in:
@@ -154,24 +148,19 @@
             return node.op == Operator::notEqualTo;
         return applyOperator(node.op, value, rhs, node.options);
     };
+    // Without a modifier a left list is compared as a whole.
+    if (node.modifier == Predicate::Modifier::direct)
+        return test(lhs);
+    // A left value that is no list counts as a list of one: ANY and ALL answer like a direct
+    // comparison, NONE answers the opposite.
+    const QVariantList values =
+        valueClass(lhs) == ValueClass::list ? listElements(lhs) : QVariantList {lhs};
     // For the left list {1, 2, 3} and "> 2", ANY is true through 3, ALL is false through 1 and
     // NONE is false. An empty list makes ANY false but ALL and NONE true.
-    if (node.modifier != Predicate::Modifier::direct && valueClass(lhs) == ValueClass::list) {
-        const QVariantList elements = listElements(lhs);
-        switch (node.modifier) {
-        case Predicate::Modifier::any:
-            return std::any_of(elements.begin(), elements.end(), test);
-        case Predicate::Modifier::all:
-            return std::all_of(elements.begin(), elements.end(), test);
-        case Predicate::Modifier::none:
-            return std::none_of(elements.begin(), elements.end(), test);
-        case Predicate::Modifier::direct:
-            break;
-        }
-    }
-    // A left value that is no list counts as a list of one: ANY and ALL answer like a direct
-    // comparison, NONE answers the opposite.
-    return node.modifier == Predicate::Modifier::none ? !test(lhs) : test(lhs);
+    if (node.modifier == Predicate::Modifier::all)
+        return std::all_of(values.begin(), values.end(), test);
+    const bool anyHolds = std::any_of(values.begin(), values.end(), test);
+    return node.modifier == Predicate::Modifier::none ? !anyHolds : anyHolds;
 }
 
 } // namespace
